The library tests are meant to start without a library store, but setup and teardown delete just the main database file. SQLite's write-ahead log can stay behind in the cache and end up beside the next test's store, so results can depend on what ran before. Clear the whole store wherever these tests discard it, and cover a damaged store that follows a rebuilt one.

The fixture's constructor and destructor each call `QFile::remove` on `LibraryStore::defaultPath()` and on nothing else. `FollowsTheFolders` already knows better: when it plays somebody emptying the cache, it loops over the empty suffix, `-wal` and `-shm`. The log can really outlast a session, because `Database` has `keepLogWhenClosed()`, whose comment says that whoever opens the database next moves the log into the file. I infer that the library uses it when it shuts down; if it does, an ordinary test ends with a log that the destructor leaves in place.

This matters most in `WorksWithoutAnIndex`. Its damaged row puts 8192 bytes of 'x' where the store belongs and waits for "was damaged". If a `-wal` from an earlier store lies beside those bytes, SQLite probably takes the first page from the log and sees a sound database, so the notice may never come. The loop has a similar weakness between its rows: the foreign-database branch removes `path` alone, and the other branch removes nothing before it writes. SQLite probably discards an old log when the database file is empty, so the foreign row is likely safe today, but I don't want the test to rest on that.

I put the three-suffix removal into one static fixture helper, `removeStore()`, and call it from the constructor, the destructor, `FollowsTheFolders` and the top of each pass through the rows. Repeating the loop in the constructor and destructor would also work, but incomplete copies of this removal are how the problem arose. Opening the store and forcing a checkpoint on teardown would tie the cleanup to the code under test, and it would not help after a run that was killed. The constructor has to clear everything as well, since a crashed test never reaches its destructor. `QFile::remove` just returns false for a missing file, so a clean cache needs no special handling.

To pin this down I add a second damaged row directly after the first. Suppose the first pass replaces the junk with a new store and leaves `-wal` behind. With today's lines the second pass would write its 8192 bytes next to that log, and the outcome would depend on SQLite's recovery. With the new lines all three files are gone before the bytes are written, so the second pass starts from the same store files as the first and should show the same "was damaged" notice. The foreign row stays last with its "can’t be used" notice, and its own `QFile::remove(path)` becomes redundant because the removal now happens before the branch.

In `FollowsTheFolders` the same three files disappear in the same order as before, while the program is still running, so that scenario keeps its meaning. The comment above the rows describes one junk store and one foreign one, so it has to mention the repeated row and why it directly follows the first.

@@ -35,7 +35,7 @@
 class LibraryTest : public test::Windows {
   protected:
     LibraryTest() {
-        QFile::remove(QFile::decodeName(LibraryStore::defaultPath()));
+        removeStore();
         QDir(folder.path()).mkpath(u"chats"_s);
         write(u"bob.ichat"_s, u"bob"_s, {u"Good morning"_s, u"Is the café open?"_s});
         write(u"bob2.ichat"_s, u"bob"_s, {u"Lunch tomorrow"_s}, 40'000'000);
@@ -43,7 +43,14 @@
     }
     ~LibraryTest() override {
         end();
-        QFile::remove(QFile::decodeName(LibraryStore::defaultPath()));
+        removeStore();
+    }
+
+    /// Removes the store together with SQLite's -wal and -shm files. The log may outlast the
+    /// program, and SQLite could read it along with whatever file has the store's name next.
+    static void removeStore() {
+        const QString path = QFile::decodeName(LibraryStore::defaultPath());
+        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(path + suffix);
     }
 
     /// Ann's chat with somebody, or with several: "bob+eve".
@@ -166,8 +173,7 @@
 TEST_F(LibraryTest, FollowsTheFolders) {
     openLibrary();
     choose("libraryPeople", u"eve"_s);
-    for (const QString& end : {u""_s, u"-wal"_s, u"-shm"_s})  // somebody empties the cache
-        QFile::remove(QFile::decodeName(LibraryStore::defaultPath()) + end);
+    removeStore();  // somebody empties the cache
     // With the store gone, a new chat and an unreadable file must still be noticed.
     write(u"dan.ichat"_s, u"dan"_s, {u"New here"_s}, 50'000'000);
     (void)file(u"chats/bad.ichat"_s, "nothing");
@@ -342,17 +348,20 @@
         QByteArray content;
         QString notice;
     };
-    // One store is 8192 junk bytes. The other is a database with a foreign table and
-    // application_id. Each must leave the library working, with a notice in the state label.
+    // Two stores are 8192 junk bytes. The last is a database with a foreign table and
+    // application_id. Each must leave the library working, with a notice in the state label. The
+    // junk comes twice in a row because the first time may leave the log of a sound store behind,
+    // which must not hide the damage of the second.
     const Row rows[] = {
         {"damaged", QByteArray(8192, 'x'), u"was damaged"_s},
+        {"damaged again", QByteArray(8192, 'x'), u"was damaged"_s},
         {"somebody else's", {}, u"can’t be used"_s},
     };
     const QString path = QFile::decodeName(LibraryStore::defaultPath());
     for (const Row& row : rows) {
+        removeStore();
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
         if (row.content.isEmpty()) {
-            QFile::remove(path);
             Database other(QFile::encodeName(path));
             other.run("CREATE TABLE theirs (x); PRAGMA application_id = 7");
         } else {
